BoxLineText gives the wrong text when the line it is asked to read lies in the same string that is passed as scratch. This is easy to run into, because a non-ASCII result lives in that string, so reading a result again with the same scratch destroys the text before it has been read. A line that already lies in scratch should give the same text as an equal line stored elsewhere, including when the result is longer or shorter than the input. Results for lines stored outside scratch must stay as they are, and so must the reuse of scratch for them.

BoxLineText returns an ASCII line as it is. For any other line it calls scratch.clear() and then walks the line, appending each converted piece to scratch. That order is only safe if line and scratch are separate storage. If line is a view into scratch, clear() invalidates the view before the loop has read a single byte, and an append can then write over text that the loop still has to read.

The overlap follows naturally from the interface. The function returns scratch as a string_view for every non-ASCII line, so a caller that passes such a result back in with the same string creates exactly this situation. The fuzzer does read a result a second time and expects it unchanged, but it uses a second string called again for that. The command line decoder passes its text together with a scratch_ member. I know of no caller that overlaps the two today, so this is a latent bug, but nothing in the signature warns against it.

Take the line "S1\xFF". The first call puts five bytes into scratch: "S1" and the three bytes of U+FFFD. If that result is passed back with the same scratch, the present code clears the string, which on the usual library implementations puts a terminator at index 0. The loop reads that zero byte, appends it, and the append moves the terminator to index 1, just ahead of the next read. The result is then five zero bytes, although formally the view is already invalid and nothing is guaranteed. With the new code the second call returns the same five bytes as the first.

The conversion cannot simply run in place. A no-break space shrinks from two bytes to one, but a broken byte grows from one byte to three, so the write position can overtake the read position. If scratch holds "\xFF" followed by "A", the two input bytes become four output bytes, and writing U+FFFD would cover the "A" before it is read. The overlapping case therefore needs separate storage for the output until the whole line has been read.

I could always build the result in a local string and swap it into scratch. That would be correct, but it would give up the capacity that scratch keeps from one line to the next, and that reuse is the reason for passing the string in at all. Instead I check for the overlap and use the local string only then. The loop moves into AppendBoxText, which appends to whichever string it is given, so both paths share one set of conversion rules. Copying the line first would also work, but it needs a temporary string just the same and adds a pass over the bytes.

The check itself is LiesIn, which asks whether the line starts inside the characters of scratch. Comparing pointers into unrelated objects with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order, and include its header. Looking at the start alone is enough: a valid view that overlaps the string's characters has to begin among them. The check runs after the ASCII return, so the line is never empty at that point, and plain ASCII lines do not pay for it.

After the swap the result still lives in scratch, as the header promises. The old characters go away with the local string, so the line that the caller passed in is no longer usable after an overlapping call. That is no new restriction, since clear() already invalidates it today. For a line outside scratch, the steps are the same as now: clear, append, return.

A test should read "S1\xFF" twice with one scratch and expect the same text both times. It should also put raw text into scratch directly and pass a view of it: "A\xC2\xA0" followed by "B" should give "A B", where the output shrinks, and "\xFF" followed by "A" should give U+FFFD and "A", where it grows. A view that starts partway into scratch is worth one more case, because it shows that the check does not depend on the two starting at the same byte.

@@ -1,6 +1,7 @@
 #include "core/box_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrin {
 namespace {
@@ -10,6 +11,15 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0U) == 0x80U;
+}
+
+// Whether `text`, which is not empty, is a view into the characters of `buffer`. std::less
+// orders pointers into unrelated objects too; the built-in comparison need not.
+bool LiesIn(std::string_view text, const std::string& buffer) {
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    return !before(text.data(), begin) && before(text.data(), end);
 }
 
 // Bytes of the valid, shortest-form UTF-8 sequence at `pos` (no surrogate, nothing beyond
@@ -43,27 +53,40 @@
     return size;
 }
 
+// Appends the line as the box reads it. `line` must not lie in `out`: the text can grow, so
+// writing would overtake reading.
+void AppendBoxText(std::string_view line, std::string& out) {
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t size = ValidSequenceAt(line, pos);
+        if (size == 0) {
+            out += ReplacementCharacter;
+            ++pos;
+            continue;
+        }
+        const std::string_view sequence = line.substr(pos, size);
+        if (sequence == NoBreakSpace) {
+            out += ' ';
+        } else {
+            out += sequence;
+        }
+        pos += size;
+    }
+}
+
 }  // namespace
 
 std::string_view BoxLineText(std::string_view line, std::string& scratch) {
     const bool ascii = std::all_of(line.begin(), line.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return line;
-    scratch.clear();
-    for (std::size_t pos = 0; pos < line.size();) {
-        const std::size_t size = ValidSequenceAt(line, pos);
-        if (size == 0) {
-            scratch += ReplacementCharacter;
-            ++pos;
-            continue;
-        }
-        const std::string_view sequence = line.substr(pos, size);
-        if (sequence == NoBreakSpace) {
-            scratch += ' ';
-        } else {
-            scratch += sequence;
-        }
-        pos += size;
+    if (LiesIn(line, scratch)) {
+        // An earlier result read again: keep it whole until all of it has been read.
+        std::string box;
+        AppendBoxText(line, box);
+        scratch.swap(box);
+    } else {
+        scratch.clear();
+        AppendBoxText(line, scratch);
     }
     return scratch;
 }
